The tests that drive a real packing run through the progress window cover two endings: the run finishes, or the user presses Cancel. Two other endings are checked only with a stand-in run, or not at all. One is the user closing the window while files are being written, where the set must still be completed. The other is a file of the set already existing without permission to replace it, where the error must appear before the window goes and the old file must survive. Please cover both with real runs, keeping the present checks.

The real-run tests today are `ReportsThroughTheWindowAndEndsIt` and `CancelPressedWhileItPumpsStopsItAndLeavesNothing`. Each builds its own `RecordingFace`, `ProgressProtocol`, `ProgressSink` and `RunBinding`, then calls `shown` and `timerTick`. The first one lets the run finish, and the second presses Cancel at the second pump. Between them they settle what happens on success and on cancellation, but they say nothing about a close request during a real run or about a real run that fails.

Those two endings matter because their promises lie in how the window and the run work together. The protocol's contract is that a close request during the run only records the modal result, while Cancel raises the flag that the run reads. If a close request ever raised that flag too, a user who closes the window would lose the set. A stand-in run can show that the window waits, but only a real one can show that the output files are complete.

The refusal is similar. `SplitJob` documents that without `replaceExisting` the run refuses to write over anything, and the protocol is expected to show a failure in the error box while the window is still up. A test that throws its own exception proves the second half only. A test with an older file on disk proves that the real run's refusal reaches the error box in the right order, and that the older file is still intact afterwards.

Copying the same setup into two more tests would be the quickest route, but four copies of the binding and two of the pump counter would hide the one thing that differs between the tests. I put that setup into a fixture method, `showAndRun`, and make `face` a fixture member next to `out` and `job`. A test body can then inspect the recorded calls after the showing is over, because the fixture's face outlives the protocol, the sink and the binding, which are local to the method.

The method needs one option: what the user does, and when. I pass a pump number, `atPump`, and a pointer to one of the protocol's handlers, `press`. `cancelPressed` and `closeRequested` are both public member functions without arguments that return nothing, so one pointer type fits both, and the call site reads as the scenario itself. A general `std::function` parameter would be more flexible, but each caller would then need access to a protocol that is created inside the method.

The numbering follows the present cancel test, where the first pump belongs to the tick and the second is the run's first. With `atPump` at 2 and `cancelPressed`, the counter reaches 1 at the tick and nothing happens, then it reaches 2 inside the run and Cancel is pressed, exactly as in the present lines. With the defaults, `atPump` is 0. The counter is already 1 at its first comparison, so it never matches and the null `press` is never called.

Two details of the method deserve care. The `onPump` callback captures `protocol` and `pumps` by reference, and both are gone when the method returns, so I set `face.onPump` back to null before that. The method also expects `pumps` to have reached `atPump`. Otherwise a run that never pumped would let the close test pass without any close request having been made, and that test would prove nothing.

For the close case I request the close at pump 2 and then look at both sides. On the window's side there must be one modal end, with `end 2` as the last recorded call, so nothing is reported to a window that has already gone. On the run's side `job.cancelRequested` must still be false, `data.exe` must hold 3'500'000 bytes plus `job.headerSize`, and the folder must hold exactly `data.exe` and `data.sha256`. I leave out a close during the tick's own pump, because the documented contract does not clearly say which side of the start that moment falls on.

For the refusal I write the nine bytes `older set` to `data.exe` before the showing and leave `replaceExisting` at its default of false. The last call must be `end 2`, and the call just before it must start with `error `. I do not pin the rest of the message: its wording belongs to the packing code, and a reworded message should not break a test about ordering. Afterwards `data.exe` must still read `older set` and be the only entry in the folder, which also rules out a stray checksum file or leftover working files.

The two present tests keep their names and all their checks, and only their setup moves into the shared method. The comment at the top of the file speaks of a single real run, so I bring it in line with the four endings now covered. Nothing in the program itself has to change, since the new expectations rest on behaviour that its headers already promise. What remains is to run the whole suite, where a failure in either new test would point to a real break of that contract.

@@ -1,7 +1,7 @@
 // The progress window's protocol without a window: the one-shot timer, the
 // run inside its tick, Cancel and the close box before and during the run,
-// the error shown while the window is still up, and a real run driven
-// through it.
+// the error shown while the window is still up, and real runs driven
+// through it: finished, cancelled, with the window closed, and refused.
 
 #include <gtest/gtest.h>
 
@@ -292,20 +292,35 @@
         job.cryptOnly = true;
     }
 
+    // Shows the window and runs the job inside its tick. `press` is what the
+    // user does at pump number `atPump`: the first pump is the tick's, the
+    // second the run's first; 0: the user does nothing.
+    void showAndRun(int atPump = 0, void (ProgressProtocol::*press)() = nullptr)
+    {
+        ProgressProtocol protocol(job, face);
+        ProgressSink sink;
+        const forms::RunBinding binding(job, sink, protocol, [&] { forms::goSplit(job, "pw", sink, face); });
+        int pumps = 0;
+        face.onPump = [&] {
+            if (++pumps == atPump)
+                (protocol.*press)();
+        };
+        protocol.shown();
+        protocol.timerTick();
+        face.onPump = nullptr;  // it refers to this call's locals
+        EXPECT_GE(pumps, atPump) << "the user's turn never came";
+    }
+
     TempDir m_app;
     TempDir m_source;
     TempDir out;
+    RecordingFace face;
     SplitJob job;
 };
 
 TEST_F(RealRun, ReportsThroughTheWindowAndEndsIt)
 {
-    RecordingFace face;
-    ProgressProtocol protocol(job, face);
-    ProgressSink sink;
-    const forms::RunBinding binding(job, sink, protocol, [&] { forms::goSplit(job, "pw", sink, face); });
-    protocol.shown();
-    protocol.timerTick();
+    showAndRun();
     EXPECT_EQ(face.modalEnds, 1);
     ASSERT_GE(face.calls.size(), 6u);
     EXPECT_EQ(face.calls[3], "operation Copying stub");
@@ -317,19 +332,32 @@
 
 TEST_F(RealRun, CancelPressedWhileItPumpsStopsItAndLeavesNothing)
 {
-    RecordingFace face;
-    ProgressProtocol protocol(job, face);
-    ProgressSink sink;
-    const forms::RunBinding binding(job, sink, protocol, [&] { forms::goSplit(job, "pw", sink, face); });
-    int pumps = 0;
-    face.onPump = [&] {
-        if (++pumps == 2)  // the first pump is the tick's, the second the run's first
-            protocol.cancelPressed();
-    };
-    protocol.shown();
-    protocol.timerTick();
+    showAndRun(2, &ProgressProtocol::cancelPressed);
     EXPECT_EQ(face.modalEnds, 1);
     EXPECT_EQ(folderEntries(out.path()), std::vector<std::string>{}) << "a cancelled run left files behind";
+}
+
+TEST_F(RealRun, CloseRequestedWhileItPumpsStillCompletesTheSet)
+{
+    showAndRun(2, &ProgressProtocol::closeRequested);
+    EXPECT_FALSE(job.cancelRequested);
+    EXPECT_EQ(face.modalEnds, 1);
+    EXPECT_EQ(face.calls.back(), "end 2") << "the run went on after its window";
+    EXPECT_EQ(std::filesystem::file_size(out.file("data.exe")), 3'500'000u + job.headerSize);
+    EXPECT_EQ(folderEntries(out.path()), (std::vector<std::string>{"data.exe", "data.sha256"}));
+}
+
+TEST_F(RealRun, AnExistingFileIsRefusedInTheErrorBoxAndKept)
+{
+    writeFile(out.file("data.exe"), "older set");
+    showAndRun();
+    EXPECT_EQ(face.modalEnds, 1);
+    ASSERT_GE(face.calls.size(), 2u);
+    EXPECT_EQ(face.calls.back(), "end 2");
+    // The wording is the run's own; here only its place counts.
+    EXPECT_EQ(face.calls[face.calls.size() - 2].substr(0, 6), "error ");
+    EXPECT_EQ(readFile(out.file("data.exe")), "older set");
+    EXPECT_EQ(folderEntries(out.path()), (std::vector<std::string>{"data.exe"}));
 }
 
 }  // namespace
